RunLevel can report while it plays: it sends progress lines at a chosen interval of game time, and it calls back after every step of play. None of the LevelRun tests listens to either, so a run could fall silent, ignore the interval or play differently once somebody watches it, and the tests would still pass. Cover this on a seeded harness level: same summary with and without listeners, more lines at a shorter interval, and step calls that receive the world being played. The headless run on a real data folder should be watched too, with its analytics expectations unchanged.

RunOptions carries three members that serve an observer: progress, progressInterval and afterStep. The headless test sets only run.driver before it calls RunLevel, and the comment at the top of the file speaks of the summary, the cut-off, the store and the frame rate. Nothing there concerns what a run says while it is still going on. If progress were never called, or if progressInterval were ignored, these tests would give the same answers as today.

The more interesting risk is interference. The callbacks run in the middle of play, so a mistake in the code around them could alter the result, for instance by drawing from the game's random numbers to compose a line. The callbacks therefore need a comparison against a run without them, as well as a check that they fire. With a fixed seed the summary text is a good measure, because the frame-rate test already relies on comparing summaries as text.

I play stored level 2 with seed 7 and the autopilot three times, each on a fresh GameHarness. A local lambda named play takes the interval, and 0 means that neither callback is set and progressInterval keeps its default. That gives an unwatched run, one watched every 5 seconds and one watched every second, with everything else equal. I also check that the unwatched summary contains "won", since three runs that failed in the same way would agree without proving anything. The frame-rate test probably uses the same level and seed, so I expect a win here.

I do not pin the wording of the progress lines or their exact number. The wording is meant for a person at a console, and whether a line comes at the very start of play is a detail of RunLevel that I would have to check first. Comparing two intervals avoids both questions. If a level lasted 30 seconds of game time, an interval of 5 would give about 6 lines and an interval of 1 about 30, and one extra line at the start of both runs would not change which count is larger. An implementation that ignored the interval would give equal counts and fail the strict comparison. That comparison also shows that the run with the shorter interval is not silent.

For afterStep I count the calls and record whether the world passed in is the one the harness owns. The count has to exceed the number of lines from the one-second run, because a step of play is only a small fraction of a second. That catches a callback that fires once per line or once per level, without fixing the step length in the test. I collect the world comparison in a bool instead of asserting inside the callback, so a mistake produces one failure and not one for every step. I do not compare the step counts of different frame rates, because that would rest on how RunLevel divides frames into steps.

The headless test is the other place worth watching, since it uses a world from MakeGameWorld and reads analytics.jsonl afterwards. There I set progressInterval to 1 and collect the lines. Under the present lines, run.progress is empty and the test learns nothing about reporting. With the listener set, a won level 1 must have produced at least one line, because a win within the first second of game time is not plausible. The expectations on the file stay as they are, so they now also show that a listener leaves the progression and event entries alone.

The lifetimes are simple. In the lambda, the harness, the options and the collected values are locals that outlive the RunLevel call. In the headless test, the vector is declared after the world but is only filled during RunLevel. I count steps in a std::size_t so that the comparison with a vector's size does not mix signed and unsigned values.

Two small things go with this. The file uses std::string without including its header, and the new struct depends on it further, so I include <string> directly. The opening comment lists what the file checks, so it should also mention the callbacks. The cost is three more played levels, which seems acceptable for a part of RunOptions that these tests do not otherwise exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLevel from the outside: the wording of its summary, where it cuts a run off, what it
- * leaves in the store, and that the frame rate does not change the result. Most tests play on a
- * GameHarness whose stored values set the scene; the last one builds the world with MakeGameWorld
- * on a real data folder and reads the analytics file back.
+ * leaves in the store, what it reports while it plays, and that neither the frame rate nor a
+ * listener changes the result. Most tests play on a GameHarness whose stored values set the scene;
+ * the last one builds the world with MakeGameWorld on a real data folder and reads the analytics
+ * file back.
  */
 #include "app/LevelRun.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -100,6 +102,44 @@
     EXPECT_EQ(summaries[2], summaries[0]);
 }
 
+TEST(LevelRun, AWatchedRunReportsWhileItPlaysAndEndsLikeAnUnwatchedOne) {
+    struct Playthrough {
+        std::string summary;
+        std::vector<std::string> lines;
+        std::size_t steps = 0;
+        bool sameWorld = true;
+    };
+    // The same level and seed each time; an interval of 0 leaves both callbacks unset.
+    auto play = [](float interval) {
+        GameHarness game({{GameManager::TUTORIAL, 1}, {LevelController::CURRENT_LEVEL, 2}});
+        RunOptions options;
+        options.driver = Driver::Autopilot;
+        options.seed = 7;
+        Playthrough run;
+        if (interval > 0) {
+            options.progressInterval = interval;
+            options.progress = [&run](const std::string& line) { run.lines.push_back(line); };
+            options.afterStep = [&run, &game](const engine::World& world) {
+                ++run.steps;
+                if (&world != &game.world()) run.sameWorld = false;
+            };
+        }
+        run.summary = RunLevel(game.world(), options).Summary();
+        return run;
+    };
+    const Playthrough unwatched = play(0);
+    const Playthrough sparse = play(5);
+    const Playthrough dense = play(1);
+    EXPECT_NE(unwatched.summary.find("won"), std::string::npos) << unwatched.summary;
+    EXPECT_EQ(sparse.summary, unwatched.summary);
+    EXPECT_EQ(dense.summary, unwatched.summary);
+    // Only the order of the counts is fixed, not the wording or the exact number of the lines.
+    EXPECT_GT(dense.lines.size(), sparse.lines.size());
+    // A step is far shorter than the second between two lines.
+    EXPECT_GT(dense.steps, dense.lines.size());
+    EXPECT_TRUE(dense.sameWorld);
+}
+
 TEST(LevelRun, AHeadlessRunLeavesItsReportsInTheAnalyticsFile) {
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("archers-run-" + std::to_string(std::random_device()()));
@@ -112,8 +152,13 @@
         auto world = MakeGameWorld(options);
         RunOptions run;
         run.driver = Driver::Autopilot;
+        // The run is watched, which must not show in the file.
+        std::vector<std::string> lines;
+        run.progressInterval = 1;
+        run.progress = [&lines](const std::string& line) { lines.push_back(line); };
         RunResult result = RunLevel(*world, run);
         ASSERT_EQ(result.outcome, Outcome::Won) << result.Summary();
+        EXPECT_FALSE(lines.empty()) << result.Summary();
     }
     std::vector<std::string> reports;
     std::ifstream file(data / "analytics.jsonl");
